In the sample_id extraction tests, the two accepted cases of the identifier/ID invariant check only that the assertion text is empty. An extraction that ends in a codec failure also has an empty assertion text, so these checks would pass although nothing was decoded. The extraction tests should pin the whole outcome of an extraction: the decoded sample_id, the codec failure and the assertion text. The invariant test should also cover a trailer too short for its ID field, and an identifier that contradicts the id or is 0.

The weak spot is the invariant test for an attribute that has both the ID and the IDENTIFIER bit. It makes three calls to `extract` and compares only the `assertion` member of each result. For the trailer {8, 7}, which must break the invariant, this is a real check, because the expected text is specific. For {7, 7} and {0, 7}, which must be accepted, the expected text is the empty string, and that says much less than the test intends.

The cause lies in the shape of `extracted_t`. It holds one of three outcomes, and the comment above it says that an extraction succeeded when `failure` and `assertion` both keep their defaults. An empty `assertion` is therefore only half of the condition for success. A codec failure fills `failure` and leaves `assertion` empty, so it satisfies the two accepting checks as well as a correct decode does.

A concrete input shows the difference. Take the trailer {7} under the IDENTIFIER common type. The last word gives id 7, which selects an attribute that also wants an ID word before it, and no such word exists. The extraction ends with code 2 and "could not read sample_id field". A check in the present form, which expects `assertion` to be "", passes for this input. If a regression made {7, 7} fail in the same way, the present test would stay green.

The other extraction tests are stricter, but each one picks its own parts. The table test compares `failure` and `assertion` for every row, and `sample_id` only where no failure is expected. The default-attribute test compares `failure` alone in its first check, and `failure` with `sample_id` in its last. None of these is wrong today, because the parts they compare settle the outcome. Still, each author has to work out again which parts are enough, and the invariant test shows how that goes wrong.

The smallest repair would be two more comparisons of `failure` in the invariant test. I prefer to remove the choice. One helper, `expect_outcome`, takes the actual and the expected `extracted_t` and compares all three members, with a name in each failure message. A test then has to write down a complete outcome, and it cannot forget a part. The helper sits directly after `extract`, so anyone who writes a new case finds the two together.

I considered giving `extracted_t` an equality operator and using a single EXPECT_EQ. Equality of the whole struct would be just as strict, but a mismatch would then be reported as one opaque value unless I also wrote a printer. Three separate comparisons show at once whether the decoded value, the codec failure or the assertion text is off. The price is that the reported line is inside the helper, which is why every call passes a name that identifies the case.

In the table test the condition around the `sample_id` comparison can go. Rows that expect a failure already leave `expected` empty, and the default members of `extracted_t` should still be in place when the decode does not finish. Comparing `sample_id` in those rows therefore adds a small check and needs no change to the rows. The expected assertion text stays "" for the whole table, as it is now.

The default-attribute test keeps its two situations. Without a default attribute, the expected outcome is an empty `sample_id`, code 29 with "no matching attribute", and no assertion text. With attribute 4 as the default, it is the time 2000, pid 7 and tid 8 with that attribute, and neither a failure nor an assertion text. The values are the same as before, and only the parts that were left out are now stated.

The invariant test becomes a table with a full outcome per row. The trailer {8, 7} still expects the text about `sample_id`. The trailers {7, 7} and {0, 7} now expect id 7, attribute 1 and zeros elsewhere, so a codec failure can no longer pass for acceptance. I also add the trailer {7} as a row of its own, because it is exactly the outcome that the old form of the check could not tell from a success.

While the table is there, the other half of the invariant belongs in it. `extract_sample_id` also asserts that the identifier equals the id or is 0, and under an IDENTIFIER common type the two come from the same word, so they cannot differ. They can differ when the common type is ID|CPU and the attribute has IDENTIFIER in addition. The common type then takes the second word from the end as the id, while the attribute reads its identifier from the last word.

With attribute 2 registered for id 9, the trailer {9, 9, 8} gives id 9 and identifier 8, and the expected text is the one about `sample_identifier`. The trailer {9, 9, 0} gives identifier 0, which the assertion allows, so the decode succeeds. In that row the CPU is 9 as well, because the word that the common type takes for the id is the word that the attribute reads as its CPU. This looks odd, so the comment above the table explains it.

No production code has to change, since all the expected values follow from how `extract_sample_id` already behaves. The comment on `extracted_t` gains a sentence saying that an empty `assertion` alone does not show a success, because that is the trap that caused the weak checks. What the tests should pin down afterwards is simple: an accepted trailer yields a particular `sample_id`, and a rejected one yields a particular failure or a particular assertion text, never just the absence of one of them.

@@ -75,7 +75,8 @@
 }
 
 // Holds one of three outcomes: a decoded sample_id, a codec failure or the text of a failed
-// assertion. When failure and assertion both keep their defaults, the extraction succeeded.
+// assertion. When failure and assertion both keep their defaults, the extraction succeeded. An
+// empty assertion alone does not show a success, because a codec failure leaves it empty too.
 struct extracted_t {
     perf_sample_id_t sample_id;
     codec_failure_t failure;
@@ -104,6 +105,16 @@
         result.assertion = error.what();
     }
     return result;
+}
+
+// Compares all three parts of an outcome, so that an extraction which ended in another way than
+// expected cannot pass by the parts that kept their defaults. The name tells the cases apart,
+// since a mismatch is reported with a line of this function.
+void expect_outcome(const extracted_t& actual, const extracted_t& expected, const char* name)
+{
+    EXPECT_EQ(actual.failure, expected.failure) << name;
+    EXPECT_EQ(actual.assertion, expected.assertion) << name;
+    EXPECT_EQ(actual.sample_id, expected.sample_id) << name;
 }
 
 // The order of the bits here says nothing about the layout. The perf ABI puts the pid/tid word
@@ -160,13 +171,8 @@
          {16, "combination doesn't match common_sample_type"}},
     };
     for (const auto& c : cases) {
-        const extracted_t result = extract(c.common, attributes, c.body, c.trailer);
-        EXPECT_EQ(result.failure, c.failure) << c.name;
-        EXPECT_EQ(result.assertion, "") << c.name;
-        // A failing row leaves expected empty, so its sample_id is not compared.
-        if (c.failure == none) {
-            EXPECT_EQ(result.sample_id, c.expected) << c.name;
-        }
+        // A failing row leaves expected empty, as a failed extraction leaves its sample_id.
+        expect_outcome(extract(c.common, attributes, c.body, c.trailer), {c.expected, c.failure, ""}, c.name);
     }
 }
 
@@ -177,15 +183,15 @@
     // Without an id bit there is no id to read and the default attribute has to exist. This
     // differs from an id of 0 read from the trailer, which without a default gives an empty
     // sample_id and no failure.
-    EXPECT_EQ(extract(sample_type, attributes, {}, {1, 2}).failure, (codec_failure_t{29, "no matching attribute"}));
+    expect_outcome(extract(sample_type, attributes, {}, {1, 2}), {{}, {29, "no matching attribute"}, ""},
+                   "without a default attribute");
 
     attributes.attributes[4] = attribute(sample_type);
     attributes.default_key = 4;
     // Two words are enough for three sample bits, because IP has no field in the trailer: the
     // first word is pid and tid, the second the time.
-    const extracted_t result = extract(sample_type, attributes, {}, {testing::perf_pid_tid_word(7, 8), 2000});
-    EXPECT_EQ(result.failure, codec_failure_t{});
-    EXPECT_EQ(result.sample_id, (perf_sample_id_t{0, 0, 0, 2000, 7, 8, &attributes.attributes[4]}));
+    expect_outcome(extract(sample_type, attributes, {}, {testing::perf_pid_tid_word(7, 8), 2000}),
+                   {{0, 0, 0, 2000, 7, 8, &attributes.attributes[4]}, {}, ""}, "with default attribute 4");
 }
 
 TEST(extract_sample_id, attributes_agree_with_the_common_sample_type_by_the_id_bits)
@@ -221,15 +227,42 @@
     fake_attributes_t attributes;
     const std::uint64_t sample_type = perf_sample_id | perf_sample_identifier;
     attributes.attributes[1] = attribute(sample_type);
-    attributes.key_for_id = {{7, 1}};
-    // The common type finds the id in the last word, 7. The attribute also has the ID bit, so the
-    // word before is read as a second copy, and 8 contradicts 7.
-    EXPECT_EQ(extract(perf_sample_identifier, attributes, {}, {8, 7}).assertion,
-              "(perf_event_id_t(sample_id) == id) || (sample_id == 0)");
-    EXPECT_EQ(extract(perf_sample_identifier, attributes, {}, {7, 7}).assertion, "");
-    // An ID field of 0 is accepted beside identifier 7 through the second half of the asserted
-    // condition.
-    EXPECT_EQ(extract(perf_sample_identifier, attributes, {}, {0, 7}).assertion, "");
+    attributes.attributes[2] = attribute(sample_type | perf_sample_cpu);
+    attributes.key_for_id = {{7, 1}, {9, 2}};
+    const perf_event_attr_t* both = &attributes.attributes[1];
+    const perf_event_attr_t* both_and_cpu = &attributes.attributes[2];
+    const std::uint64_t id_and_cpu = perf_sample_id | perf_sample_cpu;
+
+    struct case_t {
+        const char* name;
+        std::uint64_t common;
+        perf_words_t trailer;
+        extracted_t expected;
+    };
+    // The IDENTIFIER common type finds the id in the last word, 7. Attribute 1 also has the ID bit,
+    // so the word before is read as a second copy: 8 contradicts 7, while 0 is accepted through the
+    // second half of the asserted condition. If that word is missing, the outcome is a codec
+    // failure, not a success.
+    // The ID|CPU common type finds the id in the second word from the end, 9. Attribute 2 has an
+    // identifier after its CPU, so it reads the same word as its CPU and compares the last word
+    // with the id.
+    const case_t cases[] = {
+        {"ID field 8 beside identifier 7",
+         perf_sample_identifier,
+         {8, 7},
+         {{}, {}, "(perf_event_id_t(sample_id) == id) || (sample_id == 0)"}},
+        {"ID field 7 beside identifier 7", perf_sample_identifier, {7, 7}, {{7, 0, 0, 0, 0, 0, both}, {}, ""}},
+        {"ID field 0 beside identifier 7", perf_sample_identifier, {0, 7}, {{7, 0, 0, 0, 0, 0, both}, {}, ""}},
+        {"no word for the ID field", perf_sample_identifier, {7}, {{}, {2, "could not read sample_id field"}, ""}},
+        {"identifier 8 behind id 9",
+         id_and_cpu,
+         {9, 9, 8},
+         {{}, {}, "(perf_event_id_t(sample_identifier) == id) || (sample_identifier == 0)"}},
+        {"identifier 0 behind id 9", id_and_cpu, {9, 9, 0}, {{9, 9, 0, 0, 0, 0, both_and_cpu}, {}, ""}},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(extract(c.common, attributes, {}, c.trailer), c.expected, c.name);
+    }
 }
 
 TEST(sample_id_cache, records_inherit_the_last_time_of_their_cpu)
